The remote adapter dialog takes only a bare host in its host field. A user who pastes a whole address such as ssh://user@host:22/eth0 has to trim it by hand before listing. Let the dialog accept such an address and list that host's adapters.

`listAdapters` builds its probe as `scheme` plus the trimmed text of `hostEdit` plus `/-`. That works for `user@host:22`, which gives `ssh://user@host:22/-`. If the field holds `ssh://user@host:22/eth0`, the probe becomes `ssh://ssh://user@host:22/eth0/-`, with the scheme twice and two adapter parts. `parseRemoteAddress` probably refuses that, and even if it did not, the text would not mean the host the user had in mind. This form is easy to have at hand, because the dialog's own result has it and `NicSelection` stores that result as the selected interface.

I want a small helper, `hostPart`, that trims the text and, when it starts with `scheme`, returns what stands between the scheme and the next slash. `listAdapters` then writes that host back into `hostEdit` before it builds the probe. Using the host only for the probe would not be enough: `address()` puts the scheme and the chosen adapter around the field's text, so the result would still carry the scheme twice. Rewriting the field keeps the two consistent and shows the user which host is asked. With the example address, the field becomes `user@host:22` and the probe is `ssh://user@host:22/-`.

A bare host, with or without surrounding blanks, leaves the field untouched, because the helper's result equals the trimmed text. `ssh://host` without an adapter gives `host`, and a bracketed IPv6 host keeps its brackets and port, since the cut is at the slash. If nothing stands between the scheme and the slash, as in `ssh://`, I leave the field alone so that the user still sees what was entered. The host still goes through `parseRemoteAddress`, so the helper needs no checks of its own. The adapter named in the pasted address is dropped, and the choice is still made from the list.

A test should enter the full address, trigger the listing and check that the field holds `user@host:22`. It should also pin that a bare host stays as typed, and that `address()` after a successful listing contains the scheme once. The comment on `scheme` needs to mention the new use.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Used both for the probe that listAdapters parses and for the result of address().
+// Used for the probe that listAdapters parses, for the result of address() and to recognise a
+// whole address in the host field.
 const char scheme[] = "ssh://";
+
+// The [user@]host[:port] of a whole address such as ssh://user@host:22/eth0. Any other text is
+// taken to be a host already and is only trimmed.
+QString hostPart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String prefix(scheme);
+    if (!trimmed.startsWith(prefix))
+        return trimmed;
+    return trimmed.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
 
 } // namespace
 
@@ -88,6 +100,11 @@
     const std::string refusal = remoteCaptureRefusal();
     RemoteAdapter remote;
     std::string error;
+    // A whole address is cut down to its host in the field itself, because address() puts the
+    // scheme and the chosen adapter around the field's text.
+    const QString host = hostPart(hostEdit->text());
+    if (!host.isEmpty() && host != hostEdit->text().trimmed())
+        hostEdit->setText(host);
     // The host is checked as part of an address with some adapter.
     const std::string probe = scheme + hostEdit->text().trimmed().toStdString() + "/-";
     // The refusal is checked before the host, so it is reported whatever the host text is.
